A command line given to RunAndCapture as text cannot set environment variables for the program it runs. Typing `LC_ALL=C sort` treats `LC_ALL=C` as the program's name, so nothing useful starts, although anyone used to a shell expects this to work. Leading NAME=value words of a text command line should set those variables for the child on top of the inherited environment, with the later one winning when a name is repeated. A line made up of such words alone should still return false. Callers that pass an argv vector should see no difference.

The text overload of RunAndCapture splits its line with SplitCommandLine, rejects an empty result and passes the words on as argv. The vector overload copies them into options.argv and sets the streams, but it never touches options.environment. The first word is therefore always taken as the program, whatever it looks like. The child options already accept a complete list of "NAME=value" entries, and leaving that list out means the parent's environment, so starting a child with different variables needs nothing new from the process layer.

Take the line `LC_ALL=C sort` with the input "b\na\nB\n". At present argv is {"LC_ALL=C", "sort"}, the start looks for a program called `LC_ALL=C`, and the call returns false with output unchanged unless such a program happens to exist. With the new lines the first word moves into the environment, argv becomes {"sort"}, and output should be "B\na\nb\n", since the C locale orders by byte value. For `printf '%s|' A=b` the first word is not an assignment, so nothing is taken, argv stays the same three words and the output is still "A=b|".

The workaround is to put `env` in front, which ProjectBench already does in its vector form. That is reasonable for code that builds an argv, but it is an odd thing to ask of somebody who types a line. I could also have the text overload insert `env` itself. That would add a second program to the start, and a missing program would then no longer make the start fail: `env` would start, print an error and end, and the call would return true. Filling options.environment keeps a missing program a failed start.

The vector overload must not interpret its words, because its callers say exactly which program they want. I therefore move the shared body into an internal RunChild that takes an optional environment. The vector overload passes std::nullopt, so its child inherits as before, and the text overload passes whatever TakeEnvironment finds. Both public signatures stay as they are, and no caller has to change.

A word counts as an assignment when a non-empty name of ASCII letters, digits and underscores stands before its first "=", and the name does not begin with a digit. Scanning stops at the first word that does not qualify, so later arguments such as `A=b` after the program keep their meaning. A path such as `./A=b` does not qualify either, because "." and "/" are not name characters. A program whose bare name looks like an assignment can no longer be started from a text line without a path, which is also how a shell behaves.

There is one difference from a shell. SplitCommandLine returns words with their quotes already resolved, so `'A=b' prog` is treated like `A=b prog`. Telling them apart would need a different splitter, and I do not think the case justifies one. Quoting in the value works as expected: `A='x y' prog` gives the variable the value "x y".

The environment list replaces the inherited one as a whole, so I start from a copy of environ and apply the assignments in order. Each assignment first drops any entry with the same name and then appends itself. Without that step the list could hold a name twice, and which value the child sees would depend on the program reading it. The comparison includes the "=", so setting `LC_ALL` leaves a variable with a longer name alone. Whether `PATH=... prog` also affects the search for `prog` depends on how the process layer searches, and that still has to be checked.

The empty check has to run after the assignments are taken, because `A=b` alone leaves no program to start. Tests should pin down a variable reaching the child, an inherited variable being replaced, `A=1 A=2 printenv A` giving "2\n", and false with unchanged output for a line of assignments only. They should also show that an assignment-like word after the program remains an argument, and that a vector starting with `A=b` is still taken literally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/os/ChildProcess.h"
 #include "platform/os/CommandLine.h"
@@ -69,13 +70,41 @@
   return true;
 }
 
-}  // namespace
+// Whether word reads NAME=value, with a name the shell would accept for a variable.
+bool IsAssignment(const std::string& word) {
+  const size_t nameEnd =
+      word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
 
-bool RunAndCapture(const std::vector<std::string>& commandLine, const std::string& input, std::string& output,
-                   int timeoutMs) {
+// Puts assignment into environment in place of any entry of the same name.
+void Assign(std::vector<std::string>& environment, const std::string& assignment) {
+  const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+  const auto sameName = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+  environment.push_back(assignment);
+}
+
+// Moves the leading NAME=value words of argv into a copy of this process's environment.
+// None when there are no such words: the child then simply inherits.
+std::optional<std::vector<std::string>> TakeEnvironment(std::vector<std::string>& argv) {
+  const auto program = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+  if (program == argv.begin()) return std::nullopt;
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+  for (auto word = argv.begin(); word != program; ++word) Assign(environment, *word);
+  argv.erase(argv.begin(), program);
+  return environment;
+}
+
+// The work of both overloads; without an environment the child gets the parent's.
+bool RunChild(const std::vector<std::string>& argv, std::optional<std::vector<std::string>> environment,
+              const std::string& input, std::string& output, int timeoutMs) {
   const TDeadline deadline(timeoutMs);
   TChildProcessOptions options;
-  options.argv = commandLine;
+  options.argv = argv;
+  options.environment = std::move(environment);
   options.input = TChildStream::Pipe;
   options.output = TChildStream::Pipe;
   options.error = TChildStream::AsOutput;
@@ -95,6 +124,13 @@
   return true;
 }
 
+}  // namespace
+
+bool RunAndCapture(const std::vector<std::string>& commandLine, const std::string& input, std::string& output,
+                   int timeoutMs) {
+  return RunChild(commandLine, std::nullopt, input, output, timeoutMs);
+}
+
 bool RunAndCapture(const std::string& commandLine, const std::string& input, std::string& output, int timeoutMs) {
   std::vector<std::string> argv;
   try {
@@ -102,8 +138,10 @@
   } catch (const ECommandLineError&) {
     return false;
   }
+  // As in the shell, NAME=value words before the program set variables for it alone.
+  auto environment = TakeEnvironment(argv);
   if (argv.empty()) return false;
-  return RunAndCapture(argv, input, output, timeoutMs);
+  return RunChild(argv, std::move(environment), input, output, timeoutMs);
 }
 
 }  // namespace qm
